The mode and ownership of the virtual port's device file are fixed at mount, and chmod, chown and chgrp on it fail as not implemented. Let them take effect on the mounted file, so that access can be adjusted without remounting and losing the port's state.

Operations fills in getattr, open, read, write, release and ioctl, but no setattr. When a low-level operation is missing, libfuse answers the request itself with ENOSYS, so chmod and chown on the mounted file fail. The mode, uid and gid come from the DeviceFile that the caller gives to ServeDevice, so changing them today means stopping the process and mounting again. That probably also resets the emulated registers and drops any claims.

The session's Device already carries a DeviceFile, so the simplest approach is a SetAttr callback that updates those fields and then answers through GetAttr. The reply then shows the new values and follows the same path as an ordinary attribute query. I considered rereading the settings on a signal, but that would need a new interface, whereas chmod and chown are what an administrator would try first. The mount uses default_permissions, so the kernel checks whether the caller may change the attributes before the request arrives, and SetAttr needs no ownership check of its own.

Each field is written only when its bit is set in the request, because the other members of the passed stat are not meaningful. Requests that set the size, access time or modification time keep getting ENOSYS. That check comes before any assignment, so a request that combines a mode with a size changes nothing. An inode other than FUSE_ROOT_ID gets ENOENT, as in GetAttr. The new values last only as long as the mount, and files that are already open are not affected.

Take a file mounted with mode 0660, uid 0 and gid 0. Today chmod 0666 fails with ENOSYS and the mode stays 0660; with SetAttr it succeeds and the reply carries permission bits 0666. A chgrp to gid 7 also fails today; afterwards it sets the gid to 7 and leaves uid 0 alone. A test on a real mount should pin down both cases with stat, and also check that setting the file's times still fails with ENOSYS.

@@ -89,6 +89,28 @@
     fuse_reply_attr(req, &attributes, 1.0);
 }
 
+// Serves chmod and chown. The new values last until the file is unmounted.
+void SetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* wanted, int toSet, fuse_file_info* fi)
+{
+    if (ino != FUSE_ROOT_ID) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    // The size and the times of the device file cannot be set.
+    if (toSet & (FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
+        fuse_reply_err(req, ENOSYS);
+        return;
+    }
+    DeviceFile& file = DeviceOf(req).file;
+    if (toSet & FUSE_SET_ATTR_MODE)
+        file.mode = wanted->st_mode & 07777;
+    if (toSet & FUSE_SET_ATTR_UID)
+        file.uid = wanted->st_uid;
+    if (toSet & FUSE_SET_ATTR_GID)
+        file.gid = wanted->st_gid;
+    GetAttr(req, ino, fi);
+}
+
 void Open(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
 {
     Device& device = DeviceOf(req);
@@ -173,6 +195,7 @@
 {
     fuse_lowlevel_ops ops {};
     ops.getattr = GetAttr;
+    ops.setattr = SetAttr;
     ops.open = Open;
     ops.read = Read;
     ops.write = Write;
